Registrations and withdrawals of directors that overlap in different threads can leave the service's own records and the director manager disagreeing. A director that has withdrawn can stay registered with the manager, a withdrawn registration can stay in the service's records, and a new director can be refused because of a predecessor that another thread has just withdrawn. Once overlapping calls through the service finish, both sides should hold the same registrations, and a slot freed during a registration attempt should be usable by it. Withdrawing a director that is already withdrawn should leave newer registrations of the same object id untouched.

A registration lives in two places: the director manager owns the proxy, and `directors_` holds the entry with the object id, pid and name. Both `add_observer` and `take_out` change the two places in separate steps. `directors_mtx_` guards only the map access, so another thread can run between the manager's change and the map's change. `dispatch` may run in several threads at once, and the watcher thread withdraws directors too, so this overlap is an ordinary possibility.

The example in the comment above `take_out` shows the worst case. Id 0x10 is registered for type 1 by pid 100 and for type 2 by pid 200, and both processes withdraw at the same time. The thread serving pid 100 erases type 1 and copies type 2 into `staying`. The other thread then erases type 2 from `directors_`. The first thread carries on with its old copy, removes what the manager has under 0x10 and adds a new proxy for type 2. If the second thread's removal has already run by then, the manager keeps routing type 2 to a director that has withdrawn, and `directors_` has no entry for it.

The opposite mismatch comes from `add_observer`. Suppose a new director is accepted by the manager for type 5, and before `directors_[5]` is written, a request finds that director gone and withdraws it. `take_out` finds no entry to erase but still asks the manager once, which removes the new proxy. `add_observer` then writes `directors_[5]`, answers 0, and leaves an entry with no observer behind it.

A third case ends in a wrong refusal. The manager answers 0xC1030005 because type 1 is taken, and the present code offers the proxy again only when `withdraw_unreachable` returns true. If another thread withdraws the old director just after that answer, `withdraw_unreachable` has nothing left to withdraw and returns false. The caller gets 0xC1030005 although type 1 is free.

The fix is to make each registration and each `take_out` a single step with respect to the others. I considered holding `directors_mtx_` across the manager calls, but the manager's `remove_observer` waits for notifications running in other threads, and such a wait can last up to the message timeout when a director is silent. Every reader of `directors_` would be blocked for that time. A separate mutex, `registrations_mtx`, blocks only other registrations and withdrawals, and the manager already serialises those among themselves. It is process-wide because the manager is, and it can sit beside the other file-local state without touching the class declaration.

The lock order has to be fixed: `registrations_mtx` first, then `directors_mtx_` inside it. In `add_observer` I put the manager call and the map write into a local lambda, `offer`, which holds the new mutex only for those two steps. The check made by `withdraw_unreachable` must run outside it, both because that function probably reaches `take_out`, which takes the same non-recursive mutex, and because a check can be slow. `start_watching` also stays outside.

After a refusal with 0xC1030005, I make the second offer whatever `withdraw_unreachable` returns. If the old director still answers, the manager refuses again and the reply is 0xC1030005 as today. If it was withdrawn in the meantime, by this thread or another, the second offer succeeds and the reply is 0. This keeps the meaning of the function's return value and costs one more manager call in the refused case.

Two details in `take_out` follow from the same goal. When a withdrawal arrives late and its director is already out, `left` is 0, yet the present code still takes every registration of that id out of the manager and makes the staying ones again. A request for a newer director could meet that gap and find no observer. A caller that passes `taken` only wants the count, so I return early for it. `remove_observer` passes no `taken` and must keep asking the manager, because its caller receives the manager's own answer.

The other detail is a refused re-add. Today the proxy is deleted but the entry stays in `directors_`. With the mutex held, no registration through this service can take the type in between, so a refusal means that somebody registered with the manager directly. The entry at `kept.first` is still the one that was copied, so erasing it is safe and keeps the two sides equal. Without the mutex, the same erase could delete another director's new entry.

Tests should run the two withdrawals of 0x10 from different processes repeatedly and then check that a create for types 1 and 2 answers 0xC1030006. With the new code, whichever runs second sees the finished result of the first, so both orders end with nothing registered. Another test should register for a type while its dead director is being withdrawn and expect 0. A registration against a director that still answers must keep giving 0xC1030005, and removing an unknown id must still return the manager's answer.

@@ -44,6 +44,12 @@
 thread_local monitor_line* t_line = nullptr;
 // The notifications that request sent, written to the ring after it.
 thread_local std::vector<monitor_line>* t_notes = nullptr;
+
+// Held while a registration is made or taken out, over the change in the director manager and the
+// one in directors_ together, so that no other registration or withdrawal sees one without the
+// other. One for the process, as the manager is. directors_mtx_ is taken inside it, never around
+// it; no check of a director runs under it.
+std::mutex registrations_mtx;
 
 // Does nothing unless this thread is answering a monitored request.
 void note_result(unsigned int rc) {
@@ -375,20 +381,28 @@
     if (entry.pid == 0) entry.pid = static_cast<int>(::getpid());
     auto* proxy = new director_proxy(entry, &monitor_, app_type);
     tev_ash_director_manager* manager = tev_ash_director_manager::get_instance();
-    unsigned int ret = manager->add_observer(app_type, proxy);
-    // When the application type already has an observer, the registered director is checked and,
-    // if it is withdrawn, the proxy is offered once more.
-    if (ret == TEV_ASH_RC_OBSERVER_EXISTS && withdraw_unreachable(app_type)) {
-        ret = manager->add_observer(app_type, proxy);
+    // Registers the proxy with the manager and records its entry as one step.
+    const auto offer = [&] {
+        std::lock_guard<std::mutex> registering(registrations_mtx);
+        const unsigned int rc = manager->add_observer(app_type, proxy);
+        if (rc == TEV_ASH_RC_OK) {
+            std::lock_guard<std::mutex> lock(directors_mtx_);
+            // Replaces any earlier entry of this application type.
+            directors_[app_type] = entry;
+        }
+        return rc;
+    };
+    unsigned int ret = offer();
+    // When the application type already has an observer, the registered director is checked and
+    // the proxy offered once more, even when nothing was withdrawn here: another thread may have
+    // withdrawn that director since the refusal. One that still answers is refused for again.
+    if (ret == TEV_ASH_RC_OBSERVER_EXISTS) {
+        withdraw_unreachable(app_type);
+        ret = offer();
     }
     if (ret != TEV_ASH_RC_OK) {
         delete proxy;  // refused: still ours
     } else {
-        {
-            std::lock_guard<std::mutex> lock(directors_mtx_);
-            // Replaces any earlier entry of this application type.
-            directors_[app_type] = entry;
-        }
         // Starts the watcher threads on the first successful registration; later calls return at
         // once.
         start_watching();
@@ -475,9 +489,12 @@
 // and those staying, copied out. The manager's remove_observer then runs once per registration, at
 // least once, only the first answer being returned, and each staying registration gets a new
 // proxy. Example: id 0x10 registered for types 1 and 2 by pids 100 and 200, removed by pid 100:
-// type 1 leaves, type 2 stays, two removals, one re-add.
+// type 1 leaves, type 2 stays, two removals, one re-add. When none leaves, a caller that asks for
+// the count gets 0 and the manager is left alone. registrations_mtx is held throughout, so the
+// staying copies are still current when they are registered again.
 template <typename Leaving>
 unsigned int handler_service::take_out(long obj_id, Leaving&& leaving, unsigned int* taken) {
+    std::lock_guard<std::mutex> registering(registrations_mtx);
     std::vector<std::pair<TEV_ASH_APP_TYPE, director_entry>> staying;
     unsigned int left = 0;
     {
@@ -494,7 +511,12 @@
             }
         }
     }
-    if (taken != nullptr) *taken = left;
+    if (taken != nullptr) {
+        *taken = left;
+        // Another thread withdrew the director first: a newer registration of the same id must
+        // not be taken out of the manager, not even for a moment.
+        if (left == 0) return TEV_ASH_RC_NO_OBSERVER;
+    }
     // The manager knows a director by its object id alone, and the ids of two
     // processes' directors (the low 32 bits of their addresses) may agree: it
     // takes out every registration of the id, one per call, and those of the
@@ -510,8 +532,13 @@
     }
     for (const auto& kept : staying) {
         auto* proxy = new director_proxy(kept.second, &monitor_, kept.first);
-        // A proxy the manager refuses is deleted, as in add_observer.
-        if (manager->add_observer(kept.first, proxy) != TEV_ASH_RC_OK) delete proxy;
+        // A proxy the manager refuses is deleted, as in add_observer, and its entry goes with it:
+        // directors_ lists no registration that the manager does not have.
+        if (manager->add_observer(kept.first, proxy) != TEV_ASH_RC_OK) {
+            delete proxy;
+            std::lock_guard<std::mutex> lock(directors_mtx_);
+            directors_.erase(kept.first);
+        }
     }
     return ret;
 }
